When a store build cannot create the group's folder or Temp, the user gets only "Cant create directory" and the log gets nothing. With no message handler set, the build fails silently. The failure should be logged like the build's other errors, naming the folder and the system's reason, so that a permission problem can be told from a misplaced file. The message shown to the user stays the same.

ZbudujDataDb needs two folders before it starts: the group's folder and Temp under k.katalogDanych. Today both checks sit in one condition. If either fails, the code calls k.pokazBlad with "Cant create directory", provided a handler is set, and returns false. The header documents that a failed build is logged as "EXCEPT Line 3972: ..." and that pokazBlad may be empty, so in a host without a handler this failure leaves no trace. Even with a handler, the text does not say which folder failed or why.

The reason is lost inside UtworzKatalog. create_directories stores its error in ec, but the closing is_directory call reuses the same ec, and the function then returns only a bool. The merge also calls UtworzKatalog and the shared header declares it, so its signature and its result have to stay as they are. I therefore move the work into a file-local function, PrzygotujKatalog, which returns a std::error_code, and let UtworzKatalog return whether that code is empty. Calling create_directories a second time after a false result, just to learn the reason, would be shorter, but the second attempt could meet a different situation from the one that failed.

The existing tolerance must survive: a folder that exists after the attempt counts as success, whatever create_directories reported. That is why the final is_directory check still decides, and the creation error is kept in its own variable, ecUtworz. If the path is still not a folder but create_directories gave no error, an empty code would wrongly mean success, so the function returns not_a_directory in that case.

In ZbudujDataDb the two folders go through a short loop in the same order as before, so Temp is still not attempted when the group's folder fails. The handler still gets exactly "Cant create directory", and then blad, which the line above already uses for a bad group name, receives the folder's path and ec.message(). Suppose the data root is /srv/dane and /srv/dane/Temp is a plain file. Today the handler gets its fixed text and the function returns false. With the change the same happens, and blad also gets "nie można utworzyć katalogu /srv/dane/Temp: " followed by the system's text for a path that is not a directory. If the group's folder cannot be made for lack of permission, the text carries that folder's path and the permission error instead.

A test should put a plain file where Temp belongs and check three things: the build returns false, the handler gets the unchanged text once, and the log has a failure line containing the Temp path. The same case with an empty pokazBlad should still produce the log line. A host whose handler itself writes to the log will now have two lines for this failure, which I accept because only the new one says what went wrong. For UtworzKatalog, it is enough to check that it still returns true for an existing folder and for a missing one it can create, and false when a plain file is in the way.

@@ -44,11 +44,24 @@
                     WartoscDoLogu(b.ostatnia, k.formaty));
 }
 
+namespace {
+
+// Creates a folder (with its parents) when missing; the system's reason when it cannot
+// be made, an empty code when the folder is there.
+std::error_code PrzygotujKatalog(const std::filesystem::path& katalog) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(katalog, ec)) return {};
+    // Kept apart from `ec`: the check below would overwrite the reason.
+    std::error_code ecUtworz;
+    std::filesystem::create_directories(katalog, ecUtworz);
+    if (std::filesystem::is_directory(katalog, ec)) return {};
+    return ecUtworz ? ecUtworz : std::make_error_code(std::errc::not_a_directory);
+}
+
+}  // namespace
+
 bool UtworzKatalog(const std::filesystem::path& katalog) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(katalog, ec)) return true;
-    std::filesystem::create_directories(katalog, ec);
-    return std::filesystem::is_directory(katalog, ec);
+    return !PrzygotujKatalog(katalog);
 }
 
 }  // namespace magazyn
@@ -172,9 +185,12 @@
     try {
         auto katalog = KatalogGrupy(k.katalogDanych, grupa);
         if (!katalog.ok()) return blad(katalog.error());
-        if (!UtworzKatalog(*katalog) || !UtworzKatalog(k.katalogDanych / "Temp")) {
-            if (k.pokazBlad) k.pokazBlad("Cant create directory");
-            return false;
+        // The user gets the short message, the log the folder and the reason.
+        for (const auto& potrzebny : {*katalog, k.katalogDanych / "Temp"}) {
+            if (auto ec = PrzygotujKatalog(potrzebny)) {
+                if (k.pokazBlad) k.pokazBlad("Cant create directory");
+                return blad("nie można utworzyć katalogu " + potrzebny.string() + ": " + ec.message());
+            }
         }
         naglowek = typDataDbHeader{};
         // A journal a killed replacement left behind names the files this build is
